A collation match can find a row whose attribute is null. When the left operand is an argument that held text for an earlier row, that old text is still folded and compared, so the result depends on the row that came before. A null attribute should count as having no text, for narrow and wide strings alike, so that searches return no false hits.

Both versions of rowKey take the atom from rowValue, clear key_ and fold a string member: value.str for narrow text, value.wstr for wide text. Neither looks at value.isNull. That would be harmless if a null atom always had empty strings, but it does not. Assigning a null to an existing atom copies the type and the null flag and leaves str and wstr as they were. An argument node's value is read in place and is assigned again for each record, so its strings can outlive the row they belong to.

Take a wide attribute that is "Praha" in one row and null in the next, with the pattern "PRA". For the first row the key begins with "PRA", which is right. For the second row value.isNull is true, but value.wstr still holds "Praha", so the present code builds the same key again and the null row matches. With the null check, key_ is cleared and returned empty, and "PRA" cannot occur in it. The narrow version goes wrong in the same way through value.str. If the null row comes first, the strings are still empty and the key is already empty today, so the same row can give two answers depending on the scan order.

I put the check in the two rowKey functions, directly after key_.clear(). At that point key_ is already the key of a text without characters, so returning it is enough. Copying the value into the holder would also work, because a newly constructed copy of a null atom does not carry the old strings. However, the fix would then rest on a side effect of copying, whereas testing isNull says what is meant. Clearing the strings inside the argument is worse, since a match has no business changing its operand.

The other candidate is to make every match false for a null, as the typed comparisons do. I decide against it because of the empty pattern. An empty pattern occurs in any key, the empty one included, so a null row passes an empty search today, and a caller may well count on an empty search leaving the rows unfiltered. Treating null as empty text keeps that result and removes just the hits that come from old text. Non-null values go through the same fold calls with the same arguments as before. The check for an unbound node and the call to rowValue still come first, so their errors are unaffected.

A test should set one argument node to a text that matches, evaluate, set the same node to a null of the string type and expect false. It has to reuse the node, because a fresh one has no old text and would pass even now. It should do this for a narrow and a wide match, check that an empty pattern still accepts the null, and then set matching text again to show that the node recovers.

@@ -117,6 +117,10 @@
   const atom& value = rowValue(holder);
   // The fold appends, so the previous row's key has to go first.
   key_.clear();
+  // Assigning a null to an atom leaves its strings as they were, so an argument read in place can
+  // still hold the text of an earlier row: after "Praha" and then null, str is "Praha". A null has
+  // no text, so its key stays empty and no pattern but the empty one matches it.
+  if (value.isNull) return key_;
   appendNarrowKey(charsetFoldTable(charset_), value.str, key_);
   return key_;
 }
@@ -135,6 +139,9 @@
   atom holder;
   const atom& value = rowValue(holder);
   key_.clear();
+  // As for narrow strings: wstr of a null may be the text of an earlier row, and the key of a null
+  // is empty.
+  if (value.isNull) return key_;
   collation().appendKeyPrefix(value.wstr, enough, key_);
   return key_;
 }
